The link tests in ApplierTreeSafety check that files outside the tree survive a run, but after a refused update they do not check that the tree's own symbolic links are still there with the same targets. They also use few sorts of link. Please check that refused records and the file search leave every link as it was. Please also cover paths through a link back into the tree, through a dangling link and through a link named in another case, and adds and deletes on links to a directory, to nothing and to a file of the tree. An updater that quietly damages a link should fail these tests.

NoRecordKindPassesThroughALink runs a table of records whose paths go through a link. After each run it compares the console text, the files outside the tree, and the contents of x.txt and keep.txt. None of these comparisons looks at the links themselves. If a refused record removed lib on its way to the refusal, Outside() would still equal outsideBefore, both files would still read OldVersion(), and the case would pass.

A concrete example is the last record of the present table, which patches keep.txt to the new name lib\y. Suppose the engine printed the right refusal but had unlinked lib. The present checks give equal values on both sides, so they accept the run. With a map of links taken before the loop, the expected value has the three entries gone, lib and self, while the value after the run has only gone and self. The case then fails and shows which link is missing.

So I want a helper that returns the tree's links with their stored targets, in the same Tree map type that the other comparisons use. Comparing maps is better than calling fs::is_symlink on each name, because the map also catches a link whose target has changed and a link that should not be there. It also prints both sides when it fails. I could rely on Snapshot() instead, but it is meant for files and directories, and how it reports a link still has to be checked, so I prefer a helper that answers this one question.

One detail of the helper matters. fs::relative resolves symbolic links before it computes the result, so for lib it would describe the outside directory instead of the name lib. lexically_relative works on the path text alone and gives the name I need. recursive_directory_iterator does not descend into linked directories by default, so self, which points to the directory that holds it, causes no endless walk. fs::read_symlink returns the stored target, so a dangling link is read like any other.

The table itself is also narrow. Its add and delete records all go through lib, and self appears only in a backup name. I add an add and a delete through self, which aim at x.txt and keep.txt. These are useful because a followed link would change a file inside the tree, which Outside() cannot notice, but the two ReadFile checks in the loop can. I also add an add through gone, whose target does not exist, and an add through LIB, which can only be found without regard to case.

The expected results for these four cases follow from the layer's contract. Every path component is resolved without following links, it is matched exactly first and then without regard to ASCII case, and a path whose directories pass through a link fails. The target of the link plays no part in that rule, so self and gone have to be refused just as lib is. The printed text follows the same pattern as the existing rows: the message for the record kind, then the name as the record spells it. For LIB\x the console therefore shows LIB\x and not lib\x.

TheSearchPassesOverLinks has the same blind spot. It expects -4, the Msg(11) text after t.txt, and an unchanged outside directory. I add the expected links as a literal map with lib and t.txt, since there are only two and the literal states the outcome directly. A search that renamed or removed the linked t.txt while reporting that it found no candidate would now be caught.

ALinkInTheLastPlaceIsItselfReplacedOrRemoved replaces a.txt and expects it to be no link afterwards, with the tree holding only that file. I keep that test as it is and put a second one after it, which varies the target: a directory outside, a missing name outside, and keep.txt inside the tree. For each target there is one link to add over and one to delete. For add.dir, code that followed the link would meet a directory and probably fail, or put something into it. With the link itself replaced, add.dir becomes a regular file containing "added".

All six records go into one update, so a single run covers them and the tree does not have to be emptied between targets. Afterwards the snapshot must hold the three added files and keep.txt with "kept", and the map of links must be empty. Checking both matters, because a link that survived with its target overwritten could otherwise look like a file with the right content. For add.none, writing through the link would create outside/none, and the outside comparison would report it.

The comment above the table test speaks only of a link to a directory outside the tree, so it has to mention the other links and the new promise that they stay. No existing expectation is dropped or weakened, and the program itself needs no change. The new cases rest on the rule that the layer never follows a link, so a failure in one of them would point to a real departure from that rule.

@@ -32,6 +32,18 @@
         }
         return all;
     }
+    // Every symbolic link of the tree, with its target as stored. The names are made from the path
+    // text alone: fs::relative would follow the links.
+    Tree Links() const {
+        Tree links;
+        for (auto &entry : fs::recursive_directory_iterator(tree)) {
+            if (entry.is_symlink()) {
+                std::string name = entry.path().lexically_relative(tree).string();
+                links[name] = fs::read_symlink(entry.path()).string();
+            }
+        }
+        return links;
+    }
     void Link(const std::string &target, const std::string &name) {
         ASSERT_EQ(symlink(target.c_str(), (tree + "/" + name).c_str()), 0) << name;
     }
@@ -47,16 +59,19 @@
     return UpdateRecord(name, backup, newName, OldVersion(), NewVersion(), Patch().Insert(NewVersion()).End());
 }
 
-// Every record kind, through a link to a directory outside the tree: each is refused with the
-// path-refused message and listed; nothing outside changes.
+// Every record kind, through a link to a directory outside the tree, and some through a link back
+// into the tree or to nothing: each is refused with the path-refused message and listed; nothing
+// outside changes, and the links stay as they were.
 TEST_F(ApplierTreeSafety, NoRecordKindPassesThroughALink) {
     fs::create_directories(root + "/outside/sub");
     std::ofstream(root + "/outside/x") << OldVersion();
     std::ofstream(root + "/outside/y") << "outside y";
     Link(root + "/outside", "lib");
     Link(".", "self");
+    Link(root + "/outside/none", "gone");
     WriteFile("x.txt", OldVersion());
     WriteFile("keep.txt", OldVersion());
+    Tree linksBefore = Links();
     Tree outsideBefore = Outside();
     struct Case {
         Record record;
@@ -71,6 +86,10 @@
         {Patching("x.txt", "lib\\x", "x.txt"), Msg(8) + "x.txt " + Msg(21) + "x.txt ", "x.txt"},
         {Patching("x.txt", "self\\x.txt", "x.txt"), Msg(8) + "x.txt " + Msg(21) + "x.txt ", "x.txt"},
         {Patching("keep.txt", "k.bak", "lib\\y"), Msg(8) + "keep.txt " + Msg(21) + "lib\\y ", "lib\\y"},
+        {AddRecord("self\\x.txt", "written"), Msg(15) + "self\\x.txt ", "self\\x.txt"},
+        {DeleteRecord("self\\keep.txt"), Msg(16) + "self\\keep.txt ", "self\\keep.txt"},
+        {AddRecord("gone\\x", "written"), Msg(15) + "gone\\x ", "gone\\x"},
+        {AddRecord("LIB\\x", "written"), Msg(15) + "LIB\\x ", "LIB\\x"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -82,6 +101,7 @@
         EXPECT_EQ(Outside(), outsideBefore);
         EXPECT_EQ(ReadFile("x.txt"), OldVersion());
         EXPECT_EQ(ReadFile("keep.txt"), OldVersion());
+        EXPECT_EQ(Links(), linksBefore);
     }
 }
 
@@ -98,6 +118,7 @@
     update.records.push_back(Patching("t.txt", "t.bak", "t.txt"));
     EXPECT_EQ(RunEngine(update), -4);
     EXPECT_NE(Console().find("t.txt " + Msg(11)), std::string::npos) << Console();
+    EXPECT_EQ(Links(), (Tree{{"lib", root + "/outside"}, {"t.txt", root + "/outside/t.txt"}}));
     EXPECT_EQ(Outside(), outsideBefore);
 }
 
@@ -116,6 +137,34 @@
     EXPECT_EQ(Outside(), outsideBefore);
     EXPECT_EQ(Snapshot(), (Tree{{"a.txt", "added"}}));
     EXPECT_FALSE(fs::is_symlink(tree + "/a.txt"));
+}
+
+// What the link in the last place points to makes no difference: a directory, nothing at all, or
+// a file of the tree.
+TEST_F(ApplierTreeSafety, ALinkIsReplacedOrRemovedWhateverItsTarget) {
+    fs::create_directories(root + "/outside/dir");
+    std::ofstream(root + "/outside/dir/x") << "outside x";
+    WriteFile("keep.txt", "kept");
+    const Tree targets = {
+        {"dir", root + "/outside/dir"},
+        {"none", root + "/outside/none"},
+        {"file", "keep.txt"},
+    };
+    Update update;
+    for (auto &[kind, target] : targets) {
+        Link(target, "add." + kind);
+        Link(target, "del." + kind);
+        update.records.push_back(AddRecord("add." + kind, "added"));
+        update.records.push_back(DeleteRecord("del." + kind));
+    }
+    Tree outsideBefore = Outside();
+    EXPECT_EQ(RunEngine(update), 0) << Console();
+    EXPECT_EQ(Outside(), outsideBefore);
+    EXPECT_EQ(Links(), Tree());
+    EXPECT_EQ(Snapshot(), (Tree{{"add.dir", "added"},
+                                {"add.none", "added"},
+                                {"add.file", "added"},
+                                {"keep.txt", "kept"}}));
 }
 
 // Exact names first, then without regard to case, for every record kind.
